When the hardware monitor transport refuses a key-data record, the same refusal is spelled out three times: for an unknown key, for a known key with no value at the moment, and for an unsupported command. The rule that a refusal is still a completed call is explained at only one of them. State the refusal and its rule once, so the cases cannot drift apart. Callers must get the same answers as today.

`callStructMethod` turns a record down in three situations: the key is not `known`, `valueOf(key)` gives no value during `readBytes`, or the command is neither `readKeyInfo` nor `readBytes`. Each branch writes `keyNotFound` into `output[resultOffset]` and returns 0. That pair carries a rule which is easy to get wrong, because the refusal sits in the record while the return value reports a completed call. The rule is explained only in the first branch, the second merely says that the caller sees the same code, and the `default` branch says nothing. Someone who changes one branch, or adds a command, has to notice that the others must match.

I want the pair to live in one small function next to `keyNotFound`, with the explanation attached to it. It can sit in the unnamed namespace because it needs only the output record and public names of `SMCTransport`, so no declaration elsewhere has to change. It returns the 0 itself, which lets each branch be a single `return refuse(output);` and keeps the result byte and the return value from being separated by accident.

The alternative is to restructure the method so that every failure falls through to one refusal at the end. That also removes the repetition, but the `switch` would have to break out of some cases and return from others, and the early exit for an unknown key would become a condition around the whole `switch`. The existing shape reads well, so I keep it and replace only what is repeated. I also leave the `known` test apart from `valueOf`. A `readKeyInfo` request answers size and type without taking a reading, and it should go on succeeding for a known key whose input is momentarily silent.

Two inputs show that the answers hold. Take `TC0P` with a temperature input chosen, command `readBytes`, and a file that yields no number. At present `known` is true, `valueOf` is empty, the result byte becomes 0x84 and the call returns 0. With the shared function the same branch is taken, and it sets the same byte and returns the same 0. Take `FNum` with command 7: the key is known, the `switch` reaches `default`, and both forms give 0x84 with a return of 0. The successful paths still write 4 and `flt ` for key info, or copy the float to `bytesOffset`.

The SMC reader treats a nonzero return and a nonzero result byte alike as failure, so it would hide a mix-up between the two. A test should therefore call the transport directly and check both numbers in each refusal: an unknown key, a known key whose input has stopped giving a number, and an unsupported command. It should also check that key info for that silent input still succeeds, since that is the distinction most easily lost here.

@@ -43,6 +43,16 @@
 namespace {
 
 constexpr std::uint8_t keyNotFound = 0x84;
+
+// Refuses a record, with one code for every reason: an unknown key, a known key without a value at
+// this moment, or an unknown command. A refusal is still a completed call: the return value is 0
+// and the refusal travels in the record's result byte. Only a closed connection or another
+// selector makes callStructMethod() return -1.
+int refuse(SMCTransport::Record& output)
+{
+    output[SMCTransport::resultOffset] = keyNotFound;
+    return 0;
+}
 
 // The number right after the first `prefix` characters of a name:
 // "hwmon10" and "fan10_input" both give 10, so the kernel's numbering
@@ -164,12 +174,8 @@
     writeWord(output, keyOffset, key);
     const bool known = key == fourCharCode("FNum") || (key == fourCharCode("TC0P") && temperatureInput_.hasPath())
                        || (key == fourCharCode("F0Ac") && firstFanInput_.hasPath());
-    if (!known) {
-        // An unknown key is still a completed call: the return value is 0 and the refusal travels
-        // in the record's result byte. Only a closed connection or another selector returns -1.
-        output[resultOffset] = keyNotFound;
-        return 0;
-    }
+    if (!known)
+        return refuse(output);
     switch (input[commandOffset]) {
     case readKeyInfo:
         writeWord(output, dataSizeOffset, 4);
@@ -177,18 +183,14 @@
         return 0;
     case readBytes: {
         const std::optional<float> value = valueOf(key);
-        // A known key can still fail here when its input yields no number at this moment; the
-        // caller sees the same code as for an unknown key.
-        if (!value) {
-            output[resultOffset] = keyNotFound;
-            return 0;
-        }
+        // A known key can still fail here when its input yields no number at this moment.
+        if (!value)
+            return refuse(output);
         std::memcpy(output.data() + bytesOffset, &*value, sizeof(float));
         return 0;
     }
     default:
-        output[resultOffset] = keyNotFound;
-        return 0;
+        return refuse(output);
     }
 }
 
